The shell tests that open a pop-up menu or a message box lose control when something is wrong. If the expected menu item or button is missing, the blocking call never returns and the run hangs instead of failing. If a menu call returns at once without opening anything, the dismissal check still passes, because 0 is what it expects. These tests should fail with a clear message in both situations and then carry on. The returned-command mode of the pop-up menu should also be checked with an item actually chosen, not just with the menu dismissed.

The tests for TrackPopupMenu and MessageBox have to act while the call under test is blocking. WhenModal does this by planting an action on a 10 ms timer, after which the test makes the blocking call itself. The action is expected to end the modal loop, and the helper does nothing to make sure that it does. It also has no idea whether the modal loop ever started, because it returns before the call is made.

The first consequence is a hang. In the pop-up test the action looks through popup->actions() for the text "削除" and triggers it. If no item has that text, the for loop finishes quietly and TrackPopupMenu stays blocked. The ASSERT_TRUE(popup) before it is no better, since it records a failure and returns from the lambda only, not from the menu's loop. The message box test even says in a comment that MessageBox would keep waiting without a match.

A hang is worse than a failure in a test program. The tests after it do not run, and whoever looks at the output has to work out which call was blocked. The missing item or button is exactly the kind of regression these tests exist to catch, so it should be reported as such.

The second consequence is the opposite: a check that can pass for the wrong reason. The dismissal case expects TrackPopupMenu with TPM_RETURNCMD to give 0. A call that returns 0 immediately, without showing a menu, satisfies that just as well. The planted action is then still pending, and it runs during some later message pumping, if at all. When it does run there, it finds no popup and silently does nothing.

Both problems come from the same split: the helper that plants the action does not own the blocking call. I therefore want one helper, RunModal, that takes the action and the call together. It sets the timers, makes the call, stops the timers and returns the call's result. Since it is there both before and after the call, it can judge whether the two fitted together.

To stop a hang I use a second timer on the same window, with a limit of 5000 ms. Its callback records a failure and closes what is open: the active popup if there is one, otherwise the active modal dialog through reject(). I prefer reject() to close() for the dialog, because a QMessageBox ignores a close request when it has no escape button. The timer is not stopped in its callback, so it repeats and can close a second layer, such as a submenu's parent.

A simpler idea is to check right after the action whether the popup is still open, and to fail at once. I reject it because nothing here shows that the popup is hidden by the time a->trigger() returns. The layer may well end its loop a little later, and the check would then fail a correct program. A generous time limit does not depend on that order. In a passing test the limit costs nothing, because the timer is killed as soon as the call returns.

The existing timer already fires inside both kinds of loop, including the message box's loop while the owner is disabled, which the ownerDisabled check relies on. A second timer with a callback on the same window should be delivered the same way, so I need no separate thread or Qt timer. What I cannot fully confirm from here is that reject() ends the layer's message box loop. It probably does, since that is how a QDialog finishes, and it matters only once a test has already failed.

To notice a call that never blocks, I use the pending action itself. The 10 ms callback moves the action out and sets pending to nullptr before running it. When the call returns, an action still sitting in pending means that no modal loop ran it, and the helper reports that. It then clears pending and both timers are already stopped, so a stale action cannot fire later. That matters for the message box action, which refers to the test's local ownerDisabled.

Take a menu in which "削除" has been lost. Under the present lines the action triggers nothing and TrackPopupMenu blocks for good. Under the new lines ChooseMenuItem reports that there is no such item, the limit timer reports the open loop after 5000 ms and closes the popup, and the test goes on to its remaining checks.

Now take a TrackPopupMenu that returns 0 immediately when TPM_RETURNCMD is set. Today the dismissal check compares 0 with 0 and passes. With RunModal the action is still pending when the call returns, so the test fails with a message that says so. I also put a real choice in front of the dismissal: choosing "プロパティ" must return 108, the id that the menu was built with. An implementation that answers 0 for everything fails there as well.

The actions themselves become stricter. Choosing an item is needed twice now, so it moves into ChooseMenuItem, which returns right after the trigger and fails if it reaches the end of the items. The dismissal asserts that a popup is open before closing it. The message box action first finds the visible box, asserts that there is one, and only then checks text and icon. Until now, if no box was found, those two checks were simply skipped.

There is one limit that I accept and state in the helper's comment. The timer ids 77 and 78 are fixed, so an action must not call RunModal itself: the inner call would stop the outer call's timers. WhenModal allowed an action to plant another one, but the actions in these two tests have no use for that, and supporting it would need an id per nesting level. The fixture's comment tells test writers to call WhenModal first, so it has to describe the new helper instead.

The existing expectations all stay. The first menu call must still succeed, WM_INITMENUPOPUP must arrive, and WM_COMMAND must not yet be in the log when TrackPopupMenu returns. RunModal does not pump messages after the call, so that last check keeps its meaning. The message box must still return IDCANCEL, with its owner disabled during the loop and enabled afterwards. The one header I add is QDialog, for the cast in the closing function.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -26,9 +27,9 @@
 // calling the window layer and comparing results, logged messages and recorded launches. The
 // fixture gives each test a fresh visible owner window and no handler; a test then drives it with
 // Qt events or API calls, runs Pump to deliver what was posted, and reads the log. Calls that open
-// a menu or message box block, so WhenModal must be called first: it plants an action that runs
-// inside the modal loop. Log and handler are shared between tests, which is why they are reset
-// around each one.
+// a menu or message box block, so they are made through RunModal, which runs an action inside the
+// modal loop and fails the test if the loop never starts or is left open. Log and handler are
+// shared between tests, which is why they are reset around each one.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,23 +50,62 @@
     HWND owner{};
 };
 
-// Runs `act` once the next modal loop of the layer is running.
-void WhenModal(HWND hwnd, std::function<void()> act) {
-    // The timer callback is a lambda without captures, since it has to convert to a plain function
-    // pointer, so the action is passed through this static. It holds one action: a second call
-    // before the timer fires replaces the first.
+// How long a modal loop may run before it counts as left open.
+constexpr UINT kModalLimitMs = 5000;
+
+// Closes the open pop-up menu or, without one, the open modal dialog.
+void CloseModal() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    // Not close(): a message box without an escape button ignores that.
+    else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Triggers the item with this text in the open pop-up menu, as a user's click would.
+void ChooseMenuItem(const char* text) {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(popup) << "no pop-up menu is open";
+    for (QAction* a : popup->actions())
+        if (a->text() == QString::fromUtf8(text)) {
+            a->trigger();
+            return;
+        }
+    ADD_FAILURE() << "no menu item " << text;
+}
+
+// Calls `open`, which blocks in a modal loop of the layer, runs `act` once inside that loop and
+// returns the result of `open`. The test fails if `act` leaves the loop open, which is then closed
+// after kModalLimitMs, and if `open` returns without having run `act`.
+template <typename Open>
+auto RunModal(HWND hwnd, std::function<void()> act, Open open) {
+    // The timer callbacks are lambdas without captures, since they have to convert to plain
+    // function pointers, so the action is passed through this static. The timer ids are fixed, so
+    // `act` must not call RunModal itself.
     static std::function<void()> pending;
     pending = std::move(act);
     SetTimer(hwnd, 77, 10, [](HWND h, UINT, UINT_PTR id, DWORD) {
         // The timer would repeat every 10 ms, so it is stopped before the action runs; otherwise a
         // nested message loop could fire it again.
         KillTimer(h, id);
-        // Moved out before the call, so that the action can itself plant another one without
-        // overwriting the function being run.
+        // Emptied before the call: an action still pending later on is one that never ran.
         auto a = std::move(pending);
+        pending = nullptr;
         if (a)
             a();
     });
+    // Left to repeat, so that several open layers are closed one after the other.
+    SetTimer(hwnd, 78, kModalLimitMs, [](HWND, UINT, UINT_PTR, DWORD) {
+        ADD_FAILURE() << "the modal loop was left open";
+        CloseModal();
+    });
+    const auto result = open();
+    KillTimer(hwnd, 77);
+    KillTimer(hwnd, 78);
+    EXPECT_FALSE(pending) << "the call returned without running the action in a modal loop";
+    // The action may refer to locals of the test, so it must not outlive this call.
+    pending = nullptr;
+    return result;
 }
 
 } // namespace
@@ -82,18 +122,12 @@
     EXPECT_EQ(GetMenuState(menu, 103, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     // The 1 is a position, here the separator, whose id is 0.
     EXPECT_EQ(GetMenuItemID(menu, 1), 0u);
-    WhenModal(owner, [] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(popup);
-        // Finds the item by its text and triggers it as a user's click would, while TrackPopupMenu
-        // is still blocked below.
-        for (QAction* a : popup->actions())
-            if (a->text() == QString::fromUtf8("削除"))
-                a->trigger();
-    });
     // Without TPM_RETURNCMD the result tells success, and the chosen id goes to the owner as
     // WM_COMMAND.
-    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, 50, 50, 0, owner, nullptr));
+    const auto tracked = RunModal(owner, [] { ChooseMenuItem("削除"); }, [&] {
+        return TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, 50, 50, 0, owner, nullptr);
+    });
+    EXPECT_TRUE(tracked);
     EXPECT_EQ(Diff({WM_INITMENUPOPUP}, Messages(owner, {WM_INITMENUPOPUP})), "");
     EXPECT_TRUE(Messages(owner, {WM_COMMAND}).empty()) << "posted, not yet delivered";
     Pump();
@@ -104,13 +138,17 @@
         if (l.hwnd == owner && l.msg == WM_COMMAND)
             got = l.wParam == MAKEWPARAM(101, 0);
     EXPECT_TRUE(got);
-    WhenModal(owner, [] {
-        if (QWidget* p = QApplication::activePopupWidget())
-            p->close();
-    });
     // With TPM_RETURNCMD the return value is the chosen id itself, so closing the menu without a
     // choice must give 0.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "dismissed";
+    auto track = [&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr); };
+    auto choose = [] { ChooseMenuItem("プロパティ"); };
+    auto dismiss = [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(popup) << "no pop-up menu is open";
+        popup->close();
+    };
+    EXPECT_EQ(RunModal(owner, choose, track), 108) << "chosen";
+    EXPECT_EQ(RunModal(owner, dismiss, track), 0) << "dismissed";
     DestroyMenu(menu);
     EXPECT_FALSE(IsMenu(menu));
 }
@@ -184,27 +222,32 @@
 
 TEST_F(Shell, MessageBoxReturnsTheWindowsResultOfTheButtonAndDisablesItsOwner) {
     bool ownerDisabled = false;
-    WhenModal(owner, [&] {
+    auto cancel = [&] {
         // Read from inside the modal loop, because the owner is enabled again by the time
         // MessageBox returns.
         ownerDisabled = !IsWindowEnabled(owner);
         // The box is created inside MessageBox, which hands out no pointer to it, so it is
         // searched for among the visible top-level widgets.
+        QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                EXPECT_EQ(
-                    box->text(),
-                    QString::fromUtf8("選択されているアドレスを消去します。\nよろしいですか？"));
-                EXPECT_EQ(box->icon(), QMessageBox::Question);
-                // Clicking the button ends the modal loop; without a match here MessageBox would
-                // keep waiting.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QString::fromUtf8("キャンセル"))
-                        b->click();
+            if (auto* found = qobject_cast<QMessageBox*>(w); found && found->isVisible())
+                box = found;
+        ASSERT_TRUE(box) << "no message box is open";
+        EXPECT_EQ(box->text(),
+                  QString::fromUtf8("選択されているアドレスを消去します。\nよろしいですか？"));
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        // Clicking the button ends the modal loop.
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QString::fromUtf8("キャンセル")) {
+                b->click();
+                return;
             }
-    });
-    int r = MessageBox(owner, "選択されているアドレスを消去します。\nよろしいですか？", "Quillsnap",
-                       MB_OKCANCEL | MB_ICONQUESTION);
+        ADD_FAILURE() << "the message box has no cancel button";
+    };
+    int r = RunModal(owner, cancel, [&] {
+        return MessageBox(owner, "選択されているアドレスを消去します。\nよろしいですか？",
+                          "Quillsnap", MB_OKCANCEL | MB_ICONQUESTION);
+    });
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
